When blocks are lost on the CBCH and no schedule is in force, a page can be put together from two different messages. The later blocks only have to carry the expected sequence number, so block 1 of the next message slot is accepted as the continuation of a page begun one slot earlier. A schedule message being received has the same gap. A page should be completed only from blocks that arrive less than one message slot after its first block. Otherwise the page is given up, and an interrupted schedule message also drops the schedule in force, so that subscribers never get mixed text.

The header comment says that the blocks after the first one must follow in sequence, and sequence alone is a weak test. Every multi-block page numbers its blocks from the same start, so the number does not tell which page a block belongs to. cbRxBlk_DataInd does compare slots, but its condition requires both !sched and a non-null d.SchedCtx. Without a schedule in force, or while a schedule message itself is being received, nothing there looks at when the block arrived, and the memcpy puts its octets into d.CbMsg.

Take a page whose first block arrives at frame 816 with no schedule in force. StartPage copies its 22 octets and sets d.NextBlk to 1. Suppose reception fades, so that the rest of that page and the first block of the next slot, at frame 1224, are lost, and block 1 of the next message arrives at frame 1275. Today the slot condition is false because d.SchedCtx is null, so the block is copied to offset 22 behind the first page's header. If blocks 2 and 3 follow, the page is completed with one message's header and another message's text.

With the new rule the block at frame 1275 is 459 frames after the first one. That is not below CB_FRAMES_PER_SLOT, which is 408, so the handler asks layer 1 for the skip and returns CB_ST_IDLE. An undisturbed page starting at frame 816 has its remaining blocks at 867, 918 and 969, if they come one per multiframe. The largest distance is then 153 frames, and the page is completed as it is now.

I considered comparing cb_SlotCount() values, or reusing d.CurSlot. CurSlot is a u8 meant for the position within a schedule period, and other code probably reads it with that meaning, so I leave it alone. The distance in frames also needs no assumption about where the first block lies inside its slot. For blocks that sit at their regular places the two rules agree, because block n of the following slot is always at least 408 frames after block 0 of this one.

The first block's frame number has to be kept somewhere, and cb_Data_t has no field for it. I keep it in this file, one entry per SIM, indexed by the position of gp_cb_Data in cb_Data, so that pages received on both SIMs at once do not disturb each other. It is written only where StartPage returns CB_ST_RXBLK, since a page of a single block has no later block to compare. It needs no reset, because each new multi-block page overwrites it.

Frame numbers wrap with the hyperframe, which is CB_FRAMES_PER_SLOT times CB_SLOT_WRAP, or 2715648 frames. The subtraction therefore adds that length and takes the remainder. A page begun at frame 2715240 followed by a block at frame 51 gives 459 and is refused, while its own block at 2715393 gives 153 and is accepted.

The existing comparison with d.CurSlot stays for normal pages under a schedule, so a block refused today is still refused. For a schedule message cut off this way I also call cb_FreeSched, because the announcement that should have replaced the current schedule is lost and the old one can no longer be trusted. That should match how a schedule message with a broken sequence is treated, and with no schedule left the skip request should have nothing to skip. It is the one effect beyond the lost page itself.

A test should send a first block and then block 1 of the next slot without a schedule, and check that no page is delivered and that one skip request goes out. The same pair starting with a schedule block should leave no schedule in force. The limit deserves a pair of cases, 407 frames accepted and 408 refused, along with a page that crosses the frame number wrap and two pages interleaved on the two SIMs.

@@ -1,6 +1,7 @@
 // CBCH blocks into pages (TS 44.012 3.3): the first block of a message or schedule decides
-// whether the page is read, the next ones must follow in sequence, and after each page (or
-// each block not wanted) layer 1 learns how many message slots it may skip.
+// whether the page is read, the next ones must follow in sequence and less than one message
+// slot after the first, and after each page (or each block not wanted) layer 1 learns how many
+// message slots it may skip.
 #include <cstring>
 
 #include "cb_internal.h"
@@ -22,6 +23,24 @@
 u8 SeqOf(u8 type) { return type & kSeqMask; }
 bool IsLast(u8 type) { return (type & kLastBlock) != 0; }
 
+// Frame numbers wrap with the hyperframe, as the slot counts do.
+constexpr u32 kFnWrap = CB_FRAMES_PER_SLOT * CB_SLOT_WRAP;
+
+// The frame number of the first block of the page being received, per SIM.
+u32 s_FirstFn[CB_SIM_COUNT];
+u32& FirstFn() { return s_FirstFn[gp_cb_Data - cb_Data]; }
+
+// Whether the block in hand comes from the message slot of the page's first block. Sequence
+// numbers alone do not tell: every message numbers its blocks alike.
+bool InPageSlot(bool sched)
+{
+    const cb_Data_t& d = *gp_cb_Data;
+    const u32 elapsed = (cb_BlockFn() + kFnWrap - FirstFn()) % kFnWrap;
+    if (elapsed >= CB_FRAMES_PER_SLOT) { return false; }
+    // Under a schedule a normal page also keeps to the position it began in.
+    return sched || d.SchedCtx == nullptr || cb_GetRelSlot() == d.CurSlot;
+}
+
 // A new page from the block in hand: its 22 octets at the start of a zeroed buffer. The next
 // state: RXBLK while more blocks are to come, else IDLE once the page is handled.
 u8 StartPage(const u8* block)
@@ -40,6 +59,7 @@
     d.NextBlk = 0;
     if (!IsLast(block[0])) {
         d.NextBlk = 1;
+        FirstFn() = cb_BlockFn();
         return CB_ST_RXBLK;
     }
     cb_ProcessCbMsg();
@@ -151,7 +171,10 @@
         cb_SndSkipReq();
         return CB_ST_IDLE;
     }
-    if (!sched && d.SchedCtx != nullptr && cb_GetRelSlot() != d.CurSlot) {
+    if (!InPageSlot(sched)) {
+        // The rest of the page was lost: this block continues another message. A schedule
+        // message cut off so leaves no schedule to rely on.
+        if (sched) { cb_FreeSched(); }
         cb_SndSkipReq();
         return CB_ST_IDLE;
     }
